The tests for the general and venue settings models promise to compare the model, the provider in the state and the store, but several choices are followed into only one or two of them. A menu style, a theme or a venue name that never reached the store would go unnoticed. The refusal of unknown menu styles and themes is also checked only from a fresh installation, where falling back to the default looks like a refusal. Please make these tests fail in such cases, for the currency and hourly rate fields too, with the program itself left unchanged.

The purpose of these tests is to show that a choice made through a settings model arrives in its setting, and that means three places: what the model shows, what the provider in the state holds, and what the store contains. When I read the checks with that in mind, the coverage is uneven. The switch for the end sound is followed into the store, but the menu style, the theme and the switch for the notification are not.

The consequence is easy to state with a value. After `chooseMenuStyle` with `large`, the present lines compare `sidebarModeProvider()->value()`, `model.menuStyle()` and one signal. If the setting changed its member and forgot to start the store write, all three checks would still pass, and the choice would be lost at the next start. With the new lines, `getString` for `sidebar_mode` has to give `large`, so the same fault makes the test fail.

The theme has a second weakness. The comment says that both directions of the conversion between string and enum are covered, but after choosing `system` only the enum is read. Of the themes chosen, the string is read from the model only for `dark`. A `theme()` that showed the wrong word for `system` would pass today. I want the enum, the string and the stored name compared for each theme that is chosen. The header of the setting says that the stored text is the mode's name, so the expected stored values are `system`, `dark` and `light`.

I also want the menu style and the theme to go back to `classic` and `light`. Those are the values that a fresh installation reads, and today neither is chosen here. Returning to them shows that a default chosen by the user is written like any other value, because the store must then hold the word itself. Each of these is a real change from the previous value, so the signal counts rise to two for the menu style and three for the theme.

The two alert switches are only ever turned off. A setter that ignored its argument and always stored false would satisfy the present checks. Turning each switch on again closes that hole: the model and the provider must read true, the store must hold an optional with true, and the signal count must be two. The existing comment about comparing with an optional applies to both switches, so I keep it and place it where it covers the first of them.

The refused choices are the most interesting case. The existing test for them ends by requiring that keys such as `theme_mode` are absent, so it works on a store without those values, where the settings show their defaults. `ThemeModeSetting::fromName` reads unknown text as light. Suppose `chooseTheme` simply passed its text through that function. From the default, `sepia` would become light, which is already the current value. If the setter skips equal values, which I would still have to check, nothing would be written either, and the test would accept a model that does not refuse anything.

The cure is to start from values that differ from the defaults. With `large` and `dark` in the store before the state is built, the same faulty model would turn `sepia` into light, and the comparison with `dark` would fail. The header of the general model promises that an unknown style or theme name changes nothing, so expecting `large` and `dark` afterwards, with no change signal, follows directly from its contract.

I prefer a separate data-driven test to a change of the existing one. The existing test establishes something that the new one cannot: a refused choice does not write a default into an empty store. The new test establishes the complementary fact for a store that already holds something. Both are needed, and merging them would blur which starting point a failure belongs to.

For the rows I take text that is clearly outside the offered lists: an invented name, an empty string, a name from the other picker, and the translation keys that the items carry beside their values. The last kind is a plausible mistake, because an item has both a `value` and a `labelKey`, and a page could hand over the wrong one. I leave out variants in upper case or with blanks around them, since the header does not say how those are treated for styles and themes. I also keep the language out of this test, because the header's promise speaks of styles and themes, and what an unknown language does to a stored one should be confirmed first.

In the currency test, choosing the custom entry is compared with the model alone, which must still show the euro sign. The claim that `__custom` is never stored deserves a check at the very moment when it could go wrong. After the request, `currency_symbol` must therefore still hold `€`, and the same after a blank text is confirmed. The first of these checks also proves that the earlier choice of the euro reached the store.

The end of that test gets two additions. After the refused `XYZ`, the provider and the store must both still hold `Rp`, not only the model. Then I choose `$`, which moves from a custom symbol back to a listed one. The model, the picker value, the provider and the store must all give `$`, the text for the custom dialog must be empty again, and the request count must stay at one, because a listed currency is taken at once.

The venue name has a check that can pass for the wrong reason. The last assertion requires that `venue_name` is absent after a name of blanks is saved. If the name had never been written in the first place, the key would be absent as well. Comparing the store with `Level Up` before clearing gives that final assertion its meaning. After clearing, I also want a second change signal and an empty name from the model and the provider, since the subtitle alone shows only the fallback.

For the hourly rate, the provider and the store are already compared, and the model is the place that is missing after saving. The field should then show the text of the saved rate. For a stored 12.345 and the text `12,35`, the saved rate stays 12.345 and its text is again `12,35`. For `abc` with 50 stored, the saved rate is 0 and the field must be empty. Comparing `model.rateText()` with the static `rateText` of the expected value covers every row without another column.

I considered reloading the store from its file after each choice, which would come even closer to a restart. That would mostly test `SettingsStore` and its background saving, and not the models. The in-memory copy changes at once when a write starts, so reading it directly is enough to tell whether a model and its setting started the write, and it needs no waiting. Everything I call is already declared by the headers in use, and no existing expectation is dropped or loosened.

@@ -67,6 +67,8 @@
     void storedUnknownLanguageShowsEnglish();
     void choicesReachTheirSettings();
     void unknownChoicesChangeNothing();
+    void unknownChoicesKeepStoredOnes_data();
+    void unknownChoicesKeepStoredOnes();
 
     void currencyPicker_data();
     void currencyPicker();
@@ -183,26 +185,58 @@
     QCOMPARE(venue.state->sidebarModeProvider()->value(), QStringLiteral("large"));
     QCOMPARE(model.menuStyle(), QStringLiteral("large"));
     QCOMPARE(menuStyle.count(), 1);
+    QCOMPARE(venue.store->getString(QStringLiteral("sidebar_mode")), QStringLiteral("large"));
+    // Back to the default. A default that was chosen is written like any other value, so the key
+    // holds it and is not merely absent.
+    model.chooseMenuStyle(QStringLiteral("classic"));
+    QCOMPARE(venue.state->sidebarModeProvider()->value(), QStringLiteral("classic"));
+    QCOMPARE(model.menuStyle(), QStringLiteral("classic"));
+    QCOMPARE(menuStyle.count(), 2);
+    QCOMPARE(venue.store->getString(QStringLiteral("sidebar_mode")), QStringLiteral("classic"));
 
     model.chooseTheme(QStringLiteral("system"));
     // The model deals in strings while the setting holds an enum, so both directions of the
-    // conversion are covered: the enum is read from the setting and the string from the model.
+    // conversion are covered for each theme: the enum is read from the setting and the string from
+    // the model. The store holds the name of the mode.
     QCOMPARE(venue.state->themeModeProvider()->value(), ThemeModeSetting::ThemeMode::system);
+    QCOMPARE(model.theme(), QStringLiteral("system"));
+    QCOMPARE(venue.store->getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
     model.chooseTheme(QStringLiteral("dark"));
     QCOMPARE(venue.state->themeModeProvider()->value(), ThemeModeSetting::ThemeMode::dark);
     QCOMPARE(model.theme(), QStringLiteral("dark"));
-    // Two real changes, light to system and system to dark, give two signals.
-    QCOMPARE(theme.count(), 2);
+    QCOMPARE(venue.store->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    model.chooseTheme(QStringLiteral("light"));
+    QCOMPARE(venue.state->themeModeProvider()->value(), ThemeModeSetting::ThemeMode::light);
+    QCOMPARE(model.theme(), QStringLiteral("light"));
+    QCOMPARE(venue.store->getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    // Three real changes, light to system, system to dark and dark to light, give three signals.
+    QCOMPARE(theme.count(), 3);
 
     model.setSessionEndNotify(false);
     QVERIFY(!venue.state->sessionEndNotifyProvider()->value());
+    QVERIFY(!model.sessionEndNotify());
     QCOMPARE(notify.count(), 1);
+    // Compared with an optional holding false, because a missing key would give an empty optional.
+    // This shows that false was written and not just assumed.
+    QCOMPARE(venue.store->getBool(QStringLiteral("session_end_notify")), std::optional(false));
     model.setSessionEndSound(false);
     QVERIFY(!venue.state->sessionEndSoundProvider()->value());
+    QVERIFY(!model.sessionEndSound());
     QCOMPARE(sound.count(), 1);
-    // Compared with an optional holding false, because a missing key would give an empty optional.
-    // This shows that false was written and not just assumed.
     QCOMPARE(venue.store->getBool(QStringLiteral("session_end_sound")), std::optional(false));
+
+    // And on again, because a setter that ignored its argument and always wrote false would pass
+    // everything up to here.
+    model.setSessionEndNotify(true);
+    QVERIFY(venue.state->sessionEndNotifyProvider()->value());
+    QVERIFY(model.sessionEndNotify());
+    QCOMPARE(notify.count(), 2);
+    QCOMPARE(venue.store->getBool(QStringLiteral("session_end_notify")), std::optional(true));
+    model.setSessionEndSound(true);
+    QVERIFY(venue.state->sessionEndSoundProvider()->value());
+    QVERIFY(model.sessionEndSound());
+    QCOMPARE(sound.count(), 2);
+    QCOMPARE(venue.store->getBool(QStringLiteral("session_end_sound")), std::optional(true));
 }
 
 // The setters take strings, so a value outside the list can reach them. It has to be dropped,
@@ -222,6 +256,49 @@
     QVERIFY(!venue.store->getString(QStringLiteral("sidebar_mode")));
     QVERIFY(!venue.store->getString(QStringLiteral("theme_mode")));
     QVERIFY(!venue.store->getString(QStringLiteral("locale")));
+}
+
+// From the defaults, a choice that fell back to the default would look just like one that was
+// dropped. Here other values are stored first, so that a fallback shows up as a change.
+void TstGeneralVenueModels::unknownChoicesKeepStoredOnes_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("invented names") << "huge"
+                                    << "sepia";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("names of the other picker") << "system"
+                                               << "classic";
+    // The items carry these keys beside their values, so they are easily handed over by mistake.
+    QTest::newRow("translation keys") << "menuStyleClassic"
+                                      << "themeLight";
+}
+
+void TstGeneralVenueModels::unknownChoicesKeepStoredOnes() {
+    QFETCH(QString, style);
+    QFETCH(QString, theme);
+    Venue venue([](SettingsStore &s) {
+        s.setString(QStringLiteral("sidebar_mode"), QStringLiteral("large"));
+        s.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    });
+    GeneralSettingsModel model(*venue.state);
+    // The stored values are the ones shown at the start.
+    QCOMPARE(model.menuStyle(), QStringLiteral("large"));
+    QCOMPARE(model.theme(), QStringLiteral("dark"));
+    QSignalSpy styleChanged(&model, &GeneralSettingsModel::menuStyleChanged);
+    QSignalSpy themeChanged(&model, &GeneralSettingsModel::themeChanged);
+
+    model.chooseMenuStyle(style);
+    QCOMPARE(model.menuStyle(), QStringLiteral("large"));
+    QCOMPARE(venue.state->sidebarModeProvider()->value(), QStringLiteral("large"));
+    QCOMPARE(venue.store->getString(QStringLiteral("sidebar_mode")), QStringLiteral("large"));
+    QCOMPARE(styleChanged.count(), 0);
+
+    model.chooseTheme(theme);
+    QCOMPARE(model.theme(), QStringLiteral("dark"));
+    QCOMPARE(venue.state->themeModeProvider()->value(), ThemeModeSetting::ThemeMode::dark);
+    QCOMPARE(venue.store->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    QCOMPARE(themeChanged.count(), 0);
 }
 
 // A listed symbol selects its own entry and leaves the last label plain. Any other symbol selects
@@ -321,8 +398,11 @@
     model.chooseCurrency(QStringLiteral("__custom"));
     QCOMPARE(asked.count(), 1);
     QCOMPARE(model.currencySymbol(), QStringLiteral("€"));
+    // The store still has the euro sign from the choice before, and not the value __custom.
+    QCOMPARE(venue.store->getString(QStringLiteral("currency_symbol")), QStringLiteral("€"));
     // A blank text is ignored, so confirming an empty field does not wipe the euro sign.
     model.confirmCustomSymbol(QStringLiteral("   "));
+    QCOMPARE(venue.store->getString(QStringLiteral("currency_symbol")), QStringLiteral("€"));
     QCOMPARE(model.currencySymbol(), QStringLiteral("€"));
     model.confirmCustomSymbol(QStringLiteral(" Rp "));
     QCOMPARE(model.currencySymbol(), QStringLiteral("Rp"));
@@ -339,6 +419,18 @@
     // Neither the symbol nor the number of requests may change, so the text is not taken over as a
     // custom symbol either.
     QCOMPARE(model.currencySymbol(), QStringLiteral("Rp"));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(venue.state->currencyProvider()->value(), QStringLiteral("Rp"));
+    QCOMPARE(venue.store->getString(QStringLiteral("currency_symbol")), QStringLiteral("Rp"));
+
+    // A listed symbol takes the place of the custom one at once, without another request, and
+    // leaves no text to edit behind.
+    model.chooseCurrency(QStringLiteral("$"));
+    QCOMPARE(model.currencySymbol(), QStringLiteral("$"));
+    QCOMPARE(model.currencyValue(), QStringLiteral("$"));
+    QCOMPARE(model.customSymbolText(), QString());
+    QCOMPARE(venue.state->currencyProvider()->value(), QStringLiteral("$"));
+    QCOMPARE(venue.store->getString(QStringLiteral("currency_symbol")), QStringLiteral("$"));
     QCOMPARE(asked.count(), 1);
 }
 
@@ -417,6 +509,8 @@
     QCOMPARE(model.rateText(), VenueSettingsModel::rateText(stored));
     model.saveRate(text);
     QCOMPARE(venue.state->defaultRateProvider()->value(), saved);
+    // The field shows the saved rate from now on, and is empty when there is none.
+    QCOMPARE(model.rateText(), VenueSettingsModel::rateText(saved));
     // A rate of zero may be stored as 0 or as no key at all; value_or accepts both.
     QCOMPARE(venue.store->getDouble(QStringLiteral("default_hourly_rate")).value_or(0.0), saved);
 }
@@ -434,9 +528,16 @@
     // The setting trims what it is handed.
     QCOMPARE(model.venueName(), QStringLiteral("Level Up"));
     QCOMPARE(model.venueSubtitle(), QStringLiteral("Level Up"));
+    QCOMPARE(venue.state->venueNameProvider()->value(), QStringLiteral("Level Up"));
+    // Without this check the missing key at the end would prove little, because a name that was
+    // never written leaves no key either.
+    QCOMPARE(venue.store->getString(QStringLiteral("venue_name")), QStringLiteral("Level Up"));
     // A name of blanks is empty after trimming, so it clears the setting: the key leaves the store
     // and the subtitle returns to its fallback.
     model.saveVenueName(QStringLiteral("   "));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.venueName(), QString());
+    QCOMPARE(venue.state->venueNameProvider()->value(), QString());
     QCOMPARE(model.venueSubtitle(), QStringLiteral("Parlorbox"));
     QVERIFY(!venue.store->getString(QStringLiteral("venue_name")));
 }
